The sleep and timeout test covers only waits that end by their timeout, because the waited-for variable stays 0. It should also check that a wait with an infinite, huge or short timeout ends once its condition holds, while a plain infinite sleep ignores that variable.

The table in this test runs statements such as `wait flag or sleep inf`, moves `now_` through the times of the row and notes after each `Update` whether `r` has become 1. Nothing in the loop writes `flag`, and the comment above the table says that it stays 0. A wait therefore ends only through its timeout. If an edge duration such as `inf` stopped the condition from being looked at again, the present rows would still pass.

I let a row name the reading at which `flag` becomes 1, in a `flagAt` field that defaults to 0. The existing rows can then stay as they are, since their times begin at 100 and never equal 0. The loop calls `SetGlobalNumber`, which the module offers beside `GetGlobalNumber`, after moving the clock and before `Update`, so that the same update sees both the new time and the new value. A separate test would have to repeat the loading, the clock reset and the reference handling just to set one variable. An exact comparison of `t` with `flagAt` is safe, because both come from the same literal in the row.

With times 100, 150 and 200, `wait flag or sleep inf` would give "000" under the present loop, since `flag` never changes. With `flagAt` set to 200 I expect "001": the row still waits at 150, so the passing of time alone does not end it. The 0.5 wait started at 100 has its timeout at 100.5. Setting `flag` at 100.25 should give "01", where the present loop gives "00" for the same two times.

The tests should also pin down the opposite case: a plain `sleep inf` has no condition, so it must read "000" even when `flag` is set at 200. The new rows rely on an update evaluating the condition of a waiting program again, which is probably what the run loop does for every condition wait. The comment about `flag` staying 0 has to be narrowed to rows without `flagAt`, because it would otherwise be false.

@@ -437,6 +437,9 @@
         std::string ended;  // per time, '1' once the statement has ended
         // The one error the statement must report, or an empty text where none may appear.
         const char* error;
+        // The one of the times at which flag is set to 1, just before the update; 0 where flag is
+        // never set.
+        double flagAt = 0;
     };
     // Larger than any finite float, so a sleep that is still waiting here has no finite end; huge
     // would have ended long before.
@@ -444,8 +447,8 @@
     // sleep 0.5 ends at 100.5, so it waits at 100 and 100.25 and the row reads "001". Durations of
     // nan, zero or below end by the first update, and tiny vanishes when added to 100. huge is
     // slightly below 3.4e38 as a float, so the double 3.4e38 lies past its end and 3e38 before it.
-    // flag stays 0, so the wait rows can end only through their timeout. The text "1" is not taken
-    // as a duration: it is reported, and the program goes on.
+    // Where a row gives no flagAt, flag stays 0 and a wait can end only through its timeout. The
+    // text "1" is not taken as a duration: it is reported, and the program goes on.
     const std::vector<Sleep> sleeps = {
         {"sleep nan", {100}, "1", ""},
         {"sleep ninf", {100}, "1", ""},
@@ -461,6 +464,11 @@
         {"wait flag or sleep inf", {100, kFar}, "00", ""},
         {"wait flag or sleep huge", {100, 3e38, 3.4e38}, "001", ""},
         {"wait flag or sleep 0.5", {100, 100.25, 100.5}, "001", ""},
+        // flag ends a wait whose timeout is still ahead, but not a plain sleep.
+        {"wait flag or sleep inf", {100, 150, 200}, "001", "", 200},
+        {"wait flag or sleep huge", {100, 200}, "01", "", 200},
+        {"wait flag or sleep 0.5", {100, 100.25}, "01", "", 100.25},
+        {"sleep inf", {100, 150, 200}, "000", "", 200},
     };
     for (const Sleep& s : sleeps) {
         SCOPED_TRACE(s.statement);
@@ -482,6 +490,11 @@
         std::string ended;
         for (double t : s.times) {
             now_ = t;
+            // flagAt repeats one of the row's times, so the comparison is exact. The update below
+            // sees the new time and the new flag together.
+            if (t == s.flagAt) {
+                module->SetGlobalNumber(TextRef("flag"), 1.0f);
+            }
             // The update lets waiting programs see the new time; setting now_ alone would not move
             // them on before r is read.
             context_->Update();
